The weapon tests in PlayerWeaponsTest run their scripts against client 0 and have no second player in the level. A player method that ignored its caller and always worked on slot 0 would therefore pass them. Let a test run its script on a second player too, and check that the two stay apart when weapons are given, made current, dropped and taken, when ammunition is set, when one player is dead, and when the spread override and the offhand class are set. Existing checks should keep running against client 0 as they do now.

The helper On wraps a few statements in a script main() and binds p with a fixed getentbynum(0). Has reads the weapon bits through ps_, which is client 0's player state. Between them, these two helpers decide which player a test can talk about, and today that is always client 0.

This leaves a gap in what the tests can notice. A player method has to find its entity from the object it is called on, then change that entity's client record and queue commands for that client number. If a method used slot 0 instead of its caller's slot, the result for client 0 would be the same. The existing checks would pass, although every other player on a real server would get the wrong outcome.

A concrete input shows this. With the present helper, the script `p giveweapon("sample_rifle_mp");` always begins with `p = getentbynum(0);`. A correct method sets the rifle bit for client 0, and a method fixed to slot 0 sets exactly the same bit. With slot number 1 passed in, the script begins with `p = getentbynum(1);`. Now the correct method gives a true Has for client 1 and a false one for client 0, while the faulty one gives the reverse.

I add the slot as a trailing parameter of On and Has with a default of 0. Existing calls then build the same script text and read the same bits as before, so I don't have to touch them. A separate pair of helpers for the second player would repeat the script wrapper, and the two copies could drift apart.

Has can no longer go through ps_ once it takes a slot, so it reads g_clients[num].ps. The fixture's Player function hands the entity its client from that same array, so for slot 0 this is the memory that ps_ points to. The reading stays independent of the script's own hasweapon, which is the reason the helper exists.

The second player comes from a small helper, AddSecondPlayer. It places slot 1 at x = -100, discards anything already queued for that client, and returns its player state. The bodies are 30 units wide, so the two players don't overlap. I considered creating this player in SetUp, but then the existing tests would also run with two players in the level. Calling the helper where it is needed leaves their conditions as they are.

For giving, I use the rifle first because it touches several things at once: two weapon bits, the clip, the reserve and one queued command. Client 1 must end with 30 in the clip and 60 in reserve, and client 0 must have 0 and 0, no rifle bit, no launcher bit and an empty command list. The grenade adds the current offhand, which must become WEAPON_FRAG for client 1 and stay 0 for client 0.

The same test then goes the other way. It lowers client 1's reserve to 5 and gives the rifle to client 0. Client 0 must receive its full 60 in reserve, since the other player's rifle must not count as one it already has, and client 1 must still have 5. Without this step, a duplicate check that looked at the wrong player could slip through.

For the current weapon, each player gets the rifle and the pistol, and each selects a different one. Client 0 must be sent "a 1" and client 1 must be sent "a 2", each after two giving commands. Asking client 0 for its current weapon after client 1 has chosen must still return the rifle. If both players chose the same weapon, a mix-up between them would be invisible.

Dropping and taking are steps that client 1 performs in sequence, and after each one client 0 must still list its rifle, pistol and launcher. I deliberately don't compare queued commands in those steps. Dropping creates an item in the level, and the server may well have something to tell every client about it. That would not be a mistake in the method under test.

Ammunition gets a table whose rows state the clip and reserve expected for client 1, while client 0 must read 30 and 60 after every row. Setting the stock to 20 gives 30 and 20, givemaxammo then gives 30 and 120, and setting the clip to 7 gives 7 and 120. I change the clip last so that givemaxammo runs with a full clip, and the row doesn't rely on what the method does to a partly used one. At the end the fraction of maximum ammunition is 0.5 for client 0 and 1 for client 1.

The test for a dead player needs only a short extension. It sets client 0's sessionState to 1 and expects "none", which an implementation could also reach by looking at the wrong session. With client 0 still dead, client 1 selects the pistol and must be told sample_pistol_mp. This shows that the answer depends on the asking player's own session state.

The spread override and the secondary offhand class are kept per player as well. Client 1's override must store 10 with state 2, while client 0 keeps 0 in both fields. A reset called on client 0 must then leave client 1's override in place. I make no claim about client 0's state after that reset, because resetting an override that was never set is a separate question. For the offhand class I set smoke on one player and flash on the other, so the test doesn't rest on a default.

Two comments need to follow the change. The class comment says that scripts run against client 0, which is no longer the whole story, and it should make clear that the pointers fetched in SetUp belong to client 0. The comment at the top should also mention that the players are kept apart. The new expectations use limits and command texts for these sample weapons that I take to be the same for any slot. The one thing still to be checked is that the server core used by the tests accepts commands for slot 1, which it probably does, since the fixture marks the slot active in the same way as slot 0.

@@ -2,6 +2,7 @@
 // and start ammunition), taking, switching, listing, the clip and reserve counts, spread override
 // and the offhand class, and the check every player method makes of its entity (a HUD element is
 // an object of another class; a struct is refused by the interpreter before any method runs).
+// With a second player in the level, a method called on one of them must leave the other as it was.
 #include <string>
 #include <vector>
 
@@ -14,8 +15,9 @@
 using player_test::WEAPON_PISTOL;
 using player_test::WEAPON_RIFLE;
 
-// Runs short scripts against client 0 and then reads what they left in its playerState_s and in
-// the server commands queued for it. SetUp fetches both pointers once, and the tests use them
+// Runs short scripts against client 0, or against a second player in slot 1 where a test adds one,
+// and then reads what they left in that player's playerState_s and in the server commands queued
+// for it. SetUp fetches both pointers of client 0 once, and the tests use them
 // directly. Within a test the player keeps its weapons and counts from one On call to the next, so
 // the order of calls matters, also between the rows of a table.
 class PlayerWeaponsTest : public PlayerScriptTest {
@@ -29,16 +31,24 @@
     Commands(0);
   }
 
-  // Wraps the statements in a main() where p is the player, and returns what the script printed
-  // with out or the text of its error. An empty result therefore means that it ran without either.
-  // Variables are local to that main(), so a later call can't use those of an earlier one.
-  std::string On(const std::string &statements) {
-    return Run("main()\n{\n  p = getentbynum(0);\n  " + statements + "\n}\n");
-  }
-
-  // Reads the weapon bits directly rather than through the script's hasweapon, so giving is
-  // checked independently of that method.
-  bool Has(int weapon) const { return BG_WeaponBitIsSet(ps_->weapons, weapon); }
+  // Puts a second player into slot 1, clear of the first one's body, and throws away whatever that
+  // queued for it. The tests that need no second player run without one.
+  playerState_s *AddSecondPlayer() {
+    gentity_s *second = Player(1, -100);
+    Commands(1);
+    return &second->client->ps;
+  }
+
+  // Wraps the statements in a main() where p is the player of slot num, and returns what the script
+  // printed with out or the text of its error. An empty result therefore means that it ran without
+  // either. Variables are local to that main(), so a later call can't use those of an earlier one.
+  std::string On(const std::string &statements, int num = 0) {
+    return Run("main()\n{\n  p = getentbynum(" + std::to_string(num) + ");\n  " + statements + "\n}\n");
+  }
+
+  // Reads the weapon bits of slot num directly rather than through the script's hasweapon, so
+  // giving is checked independently of that method.
+  bool Has(int weapon, int num = 0) const { return BG_WeaponBitIsSet(g_clients[num].ps.weapons, weapon); }
 
   gentity_s *player_ = nullptr;
   playerState_s *ps_ = nullptr;
@@ -69,6 +79,36 @@
             "30 5 0\n");
 }
 
+TEST_F(PlayerWeaponsTest, AGivenWeaponReachesOnlyThePlayerItIsGivenTo) {
+  playerState_s *second = AddSecondPlayer();
+  EXPECT_EQ(On("p giveweapon(\"sample_rifle_mp\");", 1), "");
+  EXPECT_TRUE(Has(WEAPON_RIFLE, 1));
+  EXPECT_TRUE(Has(WEAPON_ALT, 1));
+  EXPECT_EQ(second->clipAmmoCount[1], 30);
+  EXPECT_EQ(second->ammoCount[1], 60);
+  EXPECT_EQ(Commands(1), std::vector<std::string>{"J \"1\""});
+  EXPECT_FALSE(Has(WEAPON_RIFLE));
+  EXPECT_FALSE(Has(WEAPON_ALT));
+  EXPECT_EQ(ps_->clipAmmoCount[1], 0);
+  EXPECT_EQ(ps_->ammoCount[1], 0);
+  EXPECT_TRUE(Commands(0).empty());
+  // A grenade also becomes the current offhand, again for its owner alone.
+  EXPECT_EQ(On("p giveweapon(\"sample_frag_mp\"); out(p getcurrentoffhand());", 1), "sample_frag_mp\n");
+  EXPECT_EQ(second->offHandIndex, WEAPON_FRAG);
+  EXPECT_EQ(Commands(1), (std::vector<std::string>{"C 3", "J \"1\""}));
+  EXPECT_FALSE(Has(WEAPON_FRAG));
+  EXPECT_EQ(ps_->offHandIndex, 0);
+  EXPECT_TRUE(Commands(0).empty());
+  // The second player's rifle doesn't count as one the first already has, and giving the first its
+  // own doesn't refill the second's lowered reserve.
+  second->ammoCount[1] = 5;
+  EXPECT_EQ(On("p giveweapon(\"sample_rifle_mp\");"), "");
+  EXPECT_EQ(ps_->ammoCount[1], 60);
+  EXPECT_EQ(second->ammoCount[1], 5);
+  EXPECT_EQ(Commands(0), std::vector<std::string>{"J \"1\""});
+  EXPECT_TRUE(Commands(1).empty());
+}
+
 TEST_F(PlayerWeaponsTest, WeaponsWithoutAGunModelOrUnknownAreNotGiven) {
   // The first two calls give nothing and raise no error. The third does give the pistol, which is
   // why exactly one command is expected below.
@@ -155,6 +195,31 @@
   }
 }
 
+TEST_F(PlayerWeaponsTest, SelectingAndLosingWeaponsLeavesTheOtherPlayerAlone) {
+  AddSecondPlayer();
+  const std::string give = "p giveweapon(\"sample_rifle_mp\"); p giveweapon(\"sample_pistol_mp\"); ";
+  // Each player selects a different weapon, so that a mix-up of the two would show.
+  EXPECT_EQ(On(give + "p setspawnweapon(\"sample_rifle_mp\");"), "");
+  EXPECT_EQ(On(give + "p setspawnweapon(\"sample_pistol_mp\"); out(p getcurrentweapon());", 1), "sample_pistol_mp\n");
+  EXPECT_EQ(Commands(0), (std::vector<std::string>{"J \"1\"", "J \"1\"", "a 1"}));
+  EXPECT_EQ(Commands(1), (std::vector<std::string>{"J \"1\"", "J \"1\"", "a 2"}));
+  // The second player loses its weapons step by step; the first keeps all of its own.
+  const struct {
+    const char *statements;
+    const char *out;
+  } cases[] = {
+      {"p dropitem(\"sample_rifle_mp\"); out(p hasweapon(\"sample_rifle_mp\"));", "0\n"},
+      {"p takeweapon(\"sample_pistol_mp\"); out(p hasweapon(\"sample_pistol_mp\"));", "0\n"},
+      {"p takeallweapons(); out(join(p getweaponslist()));", "\n"},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(On(c.statements, 1), c.out) << c.statements;
+    EXPECT_EQ(On("out(join(p getweaponslist()));"), "sample_rifle_mp|sample_pistol_mp|sample_launcher_mp\n")
+        << c.statements;
+  }
+  EXPECT_EQ(On("out(p getcurrentweapon());"), "sample_rifle_mp\n");
+}
+
 TEST_F(PlayerWeaponsTest, DroppingAWeaponGivesTheItemThatCarriesItsRounds) {
   // The item's classname is the weapon's name with "weapon_" in front, and the player has already
   // lost the weapon when dropitem returns.
@@ -170,6 +235,12 @@
   // The rifle stays in the player's hands; the session state alone turns the answer into "none".
   player_->client->session.sessionState = 1;
   EXPECT_EQ(On("out(p getcurrentweapon());"), "none\n");
+  // It is the asking player's own state that counts: one who is alive still gets the weapon's name.
+  AddSecondPlayer();
+  EXPECT_EQ(On("p giveweapon(\"sample_pistol_mp\"); p setspawnweapon(\"sample_pistol_mp\"); "
+               "out(p getcurrentweapon());",
+               1),
+            "sample_pistol_mp\n");
 }
 
 TEST_F(PlayerWeaponsTest, ClipAndReserveCountsKeepTheirLimits) {
@@ -211,6 +282,33 @@
             std::string::npos);
 }
 
+TEST_F(PlayerWeaponsTest, AmmunitionIsCountedForEachPlayerApart) {
+  const playerState_s *second = AddSecondPlayer();
+  EXPECT_EQ(On("p giveweapon(\"sample_rifle_mp\");"), "");
+  EXPECT_EQ(On("p giveweapon(\"sample_rifle_mp\");", 1), "");
+  // The rows change the second player's counts one after another. The first player's stay at the
+  // 30 and 60 it was given.
+  const struct {
+    const char *statements;
+    int clip;
+    int stock;
+  } cases[] = {
+      {"p setweaponammostock(\"sample_rifle_mp\", 20);", 30, 20},
+      {"p givemaxammo(\"sample_rifle_mp\");", 30, 120},
+      {"p setweaponammoclip(\"sample_rifle_mp\", 7);", 7, 120},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(On(c.statements, 1), "") << c.statements;
+    EXPECT_EQ(second->clipAmmoCount[1], c.clip) << c.statements;
+    EXPECT_EQ(second->ammoCount[1], c.stock) << c.statements;
+    EXPECT_EQ(On("out(p getweaponammoclip(\"sample_rifle_mp\"), p getweaponammostock(\"sample_rifle_mp\"));"),
+              "30 60\n")
+        << c.statements;
+  }
+  EXPECT_EQ(On("out(p getfractionmaxammo(\"sample_rifle_mp\"));"), "0.5\n");
+  EXPECT_EQ(On("out(p getfractionmaxammo(\"sample_rifle_mp\"));", 1), "1\n");
+}
+
 // Both limits are exclusive: 0 and 64 are refused, which leaves 1 to 63 for whole numbers.
 TEST_F(PlayerWeaponsTest, SpreadOverrideAndOffhandClassCheckTheirArguments) {
   const struct {
@@ -243,6 +341,22 @@
   EXPECT_EQ(ps_->aimSpreadScale, 255.0f);
 }
 
+TEST_F(PlayerWeaponsTest, SpreadOverrideAndOffhandClassBelongToOnePlayer) {
+  const playerState_s *second = AddSecondPlayer();
+  EXPECT_EQ(On("p setspreadoverride(10);", 1), "");
+  EXPECT_EQ(ps_->spreadOverride, 0);
+  EXPECT_EQ(ps_->spreadOverrideState, 0);
+  // A reset on the first player doesn't end the second one's override.
+  EXPECT_EQ(On("p resetspreadoverride();"), "");
+  EXPECT_EQ(second->spreadOverride, 10);
+  EXPECT_EQ(second->spreadOverrideState, 2);
+  // Both classes are set before either is read, so neither answer rests on a default.
+  EXPECT_EQ(On("p setoffhandsecondaryclass(\"smoke\");"), "");
+  EXPECT_EQ(On("p setoffhandsecondaryclass(\"flash\");", 1), "");
+  EXPECT_EQ(On("out(p getoffhandsecondaryclass());"), "smoke\n");
+  EXPECT_EQ(On("out(p getoffhandsecondaryclass());", 1), "flash\n");
+}
+
 TEST_F(PlayerWeaponsTest, MethodsRefuseWhatIsNotAPlayer) {
   // The new entity takes number 72, the first after the reserved ones, so the scripts below reach
   // an entity that exists but has no client.
